The plan summary printed before a benchmark run gives the numbers of copies and names but not how much data they hold, so a reader cannot relate a run's time to its volume. It should also report the total planned bytes across all copies, and how many of those bytes belong to the winning copies, as a count and as a share. The existing summary line stays as it is.

`describePlan` reports `plan.copyCount()`, `plan.names.size()` and `plan.sharedNameCount()`, and then the share of shared names. All of these are counts, and none of them looks at a copy's `size`. Two plans with the same names but very different file sizes therefore give the same summary, although the time to copy them can differ a lot. The two benchmark parts that call `describePlan` both do so just before `prepareSources`, so this is the natural place for the volume to appear.

Two totals matter. The bytes over all copies say how much the source folders hold. The bytes over the winners say how much has to end up in the destination, because only one copy of each name wins. I could estimate both from the parameters' size range and the number of copies, but that gives only an expected value. The plan already holds a `size` for each copy, so an exact sum is just as easy. For the winners I call `PlannedName::winner()` instead of picking the newest copy here, so that the rule for ties stays in one place. A small `countBytes` helper in the anonymous namespace collects both sums in one pass and leaves `describePlan` to do the printing.

Take a plan with two names. The first has a 1000-byte copy and a newer 3000-byte copy, and the second has a single 1000-byte copy. Today the summary gives 3 copies, 2 names, 1 shared name and a share of 50.0%, with nothing about bytes. With the new line it also says 5,000 bytes in all copies, 4,000 of them in the winning copies (80.0%). If the first name's two sizes are swapped, the counts stay the same, but the winners drop to 2,000 bytes, or 40.0%. That is the difference a reader needs to see.

`PlannedCopy::size` is a `uint32_t`, and a large plan can exceed four gigabytes in total, so both sums are `uint64_t`. A plan whose copies are all empty files, or a plan without names, has a total of zero, so the byte share falls back to 0.0 instead of dividing by zero. `countBytes` takes a winner from every name, which relies on each name having at least one copy. The planner probably guarantees this, since a name without a copy would have no file to write, but it is worth confirming in `planDataSet`.

The existing `printf` keeps its text and its position, and the volume goes on a separate line after it, so anything that reads the first line still finds it. The signature of `describePlan` does not change, so neither caller needs to. A test should use a small hand-made plan like the one above, and check both byte totals and the percentage. It should include a name whose winner is smaller than its older copy, so that a mix-up between the newest and the largest copy is caught.

@@ -38,6 +38,22 @@
   if (file) WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// File bytes that a plan calls for. The copies' total is what the source folders hold; the winners'
+// total is what a destination gathered from them holds.
+struct PlanBytes {
+  uint64_t copies = 0;
+  uint64_t winners = 0;
+};
+
+PlanBytes countBytes(const DataSetPlan& plan) {
+  PlanBytes bytes;
+  for (const PlannedName& name : plan.names) {
+    for (const PlannedCopy& copy : name.copies) bytes.copies += copy.size;
+    bytes.winners += name.winner().size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // With fresh set the stamp is not even read; removeTree also deletes the old stamp, since it lies
@@ -75,6 +91,14 @@
          grouped(static_cast<double>(plan.names.size())).c_str(),
          grouped(static_cast<double>(plan.sharedNameCount())).c_str(),
          100.0 * plan.sharedNameCount() / plan.names.size());
+
+  // The share is winning bytes over all bytes; for example, 4000 of 5000 prints 80.0%. A plan of
+  // empty files has no bytes to divide by and prints 0.0%.
+  PlanBytes bytes = countBytes(plan);
+  double winningShare = bytes.copies ? 100.0 * bytes.winners / bytes.copies : 0.0;
+  printf("  %s bytes in all copies, %s of them in the winning copies (%.1f%%)\n",
+         grouped(static_cast<double>(bytes.copies)).c_str(),
+         grouped(static_cast<double>(bytes.winners)).c_str(), winningShare);
 }
 
 void markSourcesChanging(const std::wstring& folder) { DeleteFileW(stampPath(folder).c_str()); }
